Saving a reminder decides whether to question an unknown property code inside one long condition that mixes three checks with a message box. The code is then taken from the property box a second time for storing. Make that decision readable on its own, and have the record store the same code that was checked. Questions, answers, focus and saved results must stay as they are.

In save, the property check is a single if with four operands joined by &&. Three are plain tests: the code is not empty, it differs from the trimmed m_record.ReminderProperty, and it is missing from m_codes. The fourth calls m_prompter.ask, so evaluating the condition may open a message box. The three tests are phrased as reasons to ask, and the last operand as a reason to refuse. A reader has to invert the whole expression to learn when a save may go on, which is why it needs two separate comments.

The second awkward point is the assignment to r.ReminderProperty. It evaluates trim(m_property->currentText().toStdString()) again, although the local variable code already holds that value. While the dialog is modal the two reads should agree, but nothing in the code says so. The reader has to work out that the text being stored is the text that was checked. Using code in both places states it directly and drops the repeated expression.

I put the decision into a free function in the anonymous namespace, codeKnownOrAccepted, which returns true when the save may continue. The program already has a helper of this shape in storableOrAccepted, which returns false when the user says No, so the call reads the same way. A private member function would need a declaration in the class, and the function only needs the prompter, the code, the stored code and the list of known codes. Moving focus stays in save, because it concerns the dialog's widgets and not the decision. The cut to kCodeMax also stays at the assignment, so the check still compares the uncut code, as it does today.

Take m_codes as {"A1", "B2"} and a stored code of "A1". If the user types " Z9 ", code is "Z9" and the present condition reaches the question. Any answer but Yes moves focus to the property box and returns, while Yes lets the save go on. With the new function the early return does not apply, the same question is asked with No as the default, and the same two outcomes follow. If the stored code is "OLD1" and the box still shows "OLD1", the second test is false today and no question appears. The new function returns true at code == stored, again without asking. An empty box passes silently in both forms.

The only difference in evaluation is that the stored code is now trimmed even when the box is empty, which has no visible effect. Tests should pin down that an empty code, a kept code and a code on file raise no question. They should also pin down that an unknown code raises exactly one, that No leaves the record unwritten, and that after Yes the record holds the trimmed code.

@@ -55,6 +55,18 @@
         n > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(n);
+}
+
+// Whether the reminder may be saved under `code`. A blank code, the one already stored and one
+// on file pass without a question; for any other the user decides, No being the default.
+bool codeKnownOrAccepted(Prompter& prompter, const std::string& code, const std::string& stored,
+                         const std::vector<std::string>& codes)
+{
+    if (code.empty() || code == stored ||
+        std::find(codes.begin(), codes.end(), code) != codes.end())
+        return true;
+    return prompter.ask(noPropertyWithCodeQuestion(code, kReminderForNoProperty), Buttons::YesNo,
+                        Icon::Question, kProgramTitle, Answer::No) == Answer::Yes;
 }
 
 }  // namespace
@@ -218,15 +230,11 @@
             m_prompter.tell(std::string(kNoReminderDate), Icon::Warning);
             return;
         }
-        // A code typed that no property has is asked about; one kept from before is not.
+        // A code typed that no property has is asked about; one kept from before is not. For
+        // example, a kept "OLD1" missing from the register is saved without asking. Any answer
+        // but Yes sends focus back to the property box.
         const std::string code = trim(m_property->currentText().toStdString());
-        // The question is asked only for a nonempty code that differs from the stored one and is
-        // not in m_codes. Any answer but Yes (No is the default) sends focus back to the property
-        // box. For example, a kept "OLD1" missing from the register is saved without asking.
-        if (!code.empty() && code != trim(m_record.ReminderProperty) &&
-            std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end() &&
-            m_prompter.ask(noPropertyWithCodeQuestion(code, kReminderForNoProperty), Buttons::YesNo,
-                           Icon::Question, kProgramTitle, Answer::No) != Answer::Yes) {
+        if (!codeKnownOrAccepted(m_prompter, code, trim(m_record.ReminderProperty), m_codes)) {
             m_property->setFocus();
             return;
         }
@@ -253,7 +261,7 @@
             if (m_kinds[i]->isChecked())
                 r.RepeatKind = i;
         r.Suppressed = m_suppress->isChecked() ? -1 : 0;
-        r.ReminderProperty = leftCut(trim(m_property->currentText().toStdString()), kCodeMax);
+        r.ReminderProperty = leftCut(code, kCodeMax);
         // A record number of 0 adds a new record. The number that save returns is what
         // savedRecordNo reports afterwards.
         m_saved = ReminderBook(m_folder, keptTailNotice(m_prompter)).save(m_recordNo, r);
